With the focus on a value box, a player can press F2 to type a value, but no other key changes it there. Nudging a value by one takes the mouse or the whole input dialog. Up and Down should change the row's value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. A key step must count as the same edit as a click on the row's arrows, and must do nothing while those arrows are disabled. Shift+F1 on a value box should explain its keys.

In the event filter that watches the value boxes, the `KeyPress` case knows one key. Anything that is not a plain F2 breaks out of the switch and goes on to the box. F2 emits `valueAsked`, which leads to a dialog with a typed number. That suits a large jump, but it is heavy for going from 7 to 6. The row's spin control does exactly that small step, but through its two arrow buttons, which are made for the mouse.

The box is a read-only line edit, so it probably makes no use of Up, Down, Page Up or Page Down. Its class declares nothing beyond a constructor, and `UpDown` declares no key handling either. Whether some shortcut elsewhere already claims these keys still has to be checked, though I think it unlikely. The natural place for the new keys is beside F2, where the filter has already found the row and therefore knows its spin control.

The important choice is how to make the step. `UpDown::setPosition` looks tempting, because one call could move the value by ten. However, positions set by the program raise nothing, so the box would show a new number that the ship editor never hears of. Emitting `clicked` from the window after `setPosition` would reach the editor, but it would copy the control's range rules into a second place.

Instead I click the arrow button itself through `QAbstractButton::click()`. It sends the same pressed, released and clicked signals as a mouse click, so whichever of them the control listens to, the step goes through its own code. The editor then receives the same `clicked(int)` as before, and a key step is an ordinary edit, with the same locking of the selector and the same need to write it.

Page Up and Page Down become up to ten such clicks. `ClickArrow` compares the position before and after each click and returns as soon as a click moves nothing. This covers the end of the range without reading `maximum()`, and it also covers an arrow that becomes disabled partway, since `click()` on a disabled button does nothing. The cost is ten small edits in place of one, which I accept because each one takes the path a player's own clicking would take.

Take a row that holds 7. Today Down is not F2, so the filter breaks and the value stays at 7. With the new lines `StepsFor` returns -1, the down arrow is clicked once, and the row holds 6. Page Down from 7 returns -10: seven clicks bring the position to 0, the eighth leaves it there, and the loop ends. With a maximum of 255, Page Up from 250 stops at 255 in the same way.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and some platforms set it on ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would lose them. I clear that one flag before comparing. Shift, Ctrl or Alt still make `StepsFor` return 0, so combinations such as Ctrl+Page Up, which a tab widget may want, pass through as they do now. The F2 condition keeps its strict comparison. A held key repeats as further `KeyPress` events, so holding Up keeps stepping.

While the spin control is disabled, the filter breaks without clicking and the key goes on to the box as it does today. That is the same `isEnabled()` condition that already decides whether "Set value..." is offered in the box's menu, so the two agree about when a row can be changed. At the end of the range, by contrast, the arrow is still enabled, so the key is consumed even though nothing moves. I prefer that to letting the key act on some parent widget only at the limits.

A player also has to be able to learn the keys. Setting a tool tip or an accessible description on the boxes could overwrite text that the layout probably gives them. I use the What's This text instead, which Qt shows for the focused widget on Shift+F1. It is set in `watchValueBoxes`, where each box is already visited, and it takes the page size from `kPageSteps`, so the words and the behaviour cannot drift apart. It mentions F2 and the double click as well, since those are other ways to change the same box.

A test should send Up and Down to an enabled box and check the position together with one `clicked` signal for each key press. It should check that Page Up from the middle of a range raises ten, that Page Down from 7 ends at 0 after seven, and that a disabled spin control raises none. It should also cover an arrow key with the keypad modifier, which steps, one with Shift, which does not, and F2, which still emits `valueAsked` with the row's tag and leaves the position alone.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/GameFolderSetting.h"
@@ -67,6 +68,16 @@
 
 constexpr char kSelectorLocked[] =
     "Locked while changes are not written: press the write button to write them, or Esc to discard them.";
+
+// How many steps Page Up and Page Down take in a value box.
+constexpr int kPageSteps = 10;
+
+// What Shift+F1 tells of a value box.
+QString ValueBoxHelp() {
+  return QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by %1. "
+                        "F2 or a double click asks for a value to type.")
+      .arg(kPageSteps);
+}
 
 QMessageBox::StandardButton RunModally(QMessageBox& box) {
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -120,6 +131,34 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+// The steps a key asks of a value box's row, negative for down; 0 for a key
+// that asks for none. The keypad's arrows count as the others do; with Shift,
+// Ctrl or Alt held the key means something else.
+int StepsFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Clicks the arrow once for each step, so the editor hears of a key as it
+// does of the mouse. Ends early when a click moves nothing: at the end of the
+// range, or when the arrow has been disabled meanwhile.
+void ClickArrow(UpDown& spin, int steps) {
+  QToolButton* arrow = steps > 0 ? spin.upArrow() : spin.downArrow();
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int before = spin.position();
+    arrow->click();
+    if (spin.position() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -146,11 +185,17 @@
 }
 
 void TMainFrm::watchValueBoxes() {
-  for (const ValueRow& row : ValueRows()) (this->*row.box)->installEventFilter(this);
+  const QString help = ValueBoxHelp();
+  for (const ValueRow& row : ValueRows()) {
+    QLineEdit* box = this->*row.box;
+    box->installEventFilter(this);
+    box->setWhatsThis(help);
+  }
 }
 
 // A value box asks for its row's input by F2 or a double click; its menu
-// (CommandMenus) offers it too.
+// (CommandMenus) offers it too. Up, Down, Page Up and Page Down step the row
+// by its arrows, where these could be clicked.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
   const auto row = std::ranges::find_if(ValueRows(), [&](const ValueRow& r) { return this->*r.box == watched; });
   if (row == ValueRows().end()) return QWidget::eventFilter(watched, event);
@@ -158,6 +203,12 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (const int steps = StepsFor(*key); steps != 0) {
+        UpDown& spin = *(this->*row->spin);
+        if (!spin.isEnabled()) break;
+        ClickArrow(spin, steps);
+        return true;
+      }
       if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) break;
       emit valueAsked(tag);
       return true;
